With `--fingerprint`, the stereo processing benchmark reduces a scene's frames to one hash. When two builds, or the AVX2 and SSE2 loops, disagree, it does not say which frame differs or whether the left points, the right points or the cloud changed.

Let a run keep its per-frame results with `--save-hashes FILE`, and let a later run check itself against them with `--compare-hashes FILE`. The check should report per scene what differs, in how many frames and where first, including across different `--repeats`. Exit with 1 on a difference and 2 for an unusable file. Existing output stays unchanged.

In the frame loop of `RunScene`, one `Fingerprint hash` lives for the whole scene. With `fingerprint` set, each frame adds `left`, `right` and `*cloud` to that same object, and one 64-bit value is printed after the loop. That answers whether two builds agree on a scene, and nothing more.

The weakness shows as soon as the answer is no. With the default `repeats = 40`, `kWarmUp` is 96 and `kFrames` is 1920, so 2016 frames go into the one value. Suppose a build changes the cloud for the rendered image with index 4 and nothing else. The present lines print two different numbers for the two builds. They look exactly as they would if the left edge points had changed in every frame.

The three inputs belong to different steps, so knowing which one moved is most of the diagnosis. If the left and right points are equal and the cloud differs, the reconstruction is to blame. If the left points differ, a difference in the cloud is probably only a consequence. I therefore want three separate hashes per frame, one for each of these results.

The running hash cannot be reused for this, because it is chained: after the first difference every later state differs too. Printing its state after each frame would locate the first bad frame, but it could not count the affected frames or separate the three results. A fresh `Fingerprint` per result avoids that, so `HashOf` starts one, adds the value and returns its `hash`. The chained hash stays as it is, so the values that `--fingerprint` prints remain comparable with earlier ones.

I also consider printing every frame's hashes on standard output and leaving the comparison to a text diff tool. That would bury the timing figures under thousands of lines, and the timings themselves differ between any two runs. A separate file read back by the benchmark keeps the report short and gives an exit status that a script can test. The file is plain text: a scene count, then for each scene a name with its frame count, followed by one line of three hexadecimal hashes per frame.

The scene's key has to include the camera mode, because "hand" and "hand-and-tool" both run in HVGA and VGA. I join the two as in `hand/VGA`, which contains no space and so reads back as one token. The mode's text is already computed inside the `printf` call, so I move it into `mode_name` and use it in both places. The printed heading does not change.

A position in the run is not yet useful to someone who wants to look at the picture. The loop replays `kScenes` rendered images, and image `s` comes from scene frame `s * renderer.FrameCount() / kScenes`. I put that expression into `SceneFrame` and call it both for rendering and in the report, so the two cannot drift apart. This requires `kScenes` to move to namespace scope with its value of 48 unchanged, and `f % kScenes` reduces a run position to its image.

Take the cloud change at image 4 again, and say the scene has 240 frames. The image recurs every 48 frames, so it appears 42 times in 2016. If it differs each time, the new report for that scene reads `hand/VGA: cloud: 42 of 2016 frames differ, first frame 4 (scene frame 20)`. There is no line for the left or right edge points, because they match. Without any difference the scene gets one line saying that 2016 frames are identical.

Runs of different length should still be comparable, since a short run is convenient for a quick check. The comparison covers the leading frames that both runs have. With `--repeats 1` the current run has 96 + 48 = 144 frames, so against a file of 2016 it compares 144, and the example above gives 3 of 144. This is sound because both runs start with the same images in the same order, and a frame can depend only on the ones before it. It is also why warm-up frames are recorded: the reconstructor carries its previous point count into the next frame's row step, so a difference may first show there.

Recording must not spoil the allocation figure. `allocations += AllocationCount() - before` comes after the hashing, so a growing vector in that spot would be counted as an allocation of the processing. I reserve `recorded.frames` for `kWarmUp + kFrames` entries before the loop, and `HashOf` itself uses no heap. The hashing goes directly after the existing `hash.Add` calls, so it stands in the same relation to the timed stages as they do. It does read the results again, which may leave the caches in another state for the next frame, so I would not take timings from a recording run as the reference.

A bad file must never look like agreement. The scene count at the top lets `LoadHashes` notice a file cut off between two scenes, and the frame count per scene does the same inside one. Zero scenes or zero frames are refused too, since comparing nothing would otherwise pass. The file is loaded before any scene runs, so a wrong path fails at once with exit status 2.

The comparison walks the saved scenes and looks each one up in the current run. `RunScene` returns early without a word when a scene cannot be made or its renderer is not Ok. Walking the current results would overlook such a scene, whereas walking the saved ones reports it as not rendered and counts it as a difference. The loop in `main` calls `CompareScene` before applying `&& same`, so one differing scene does not suppress the report on the rest.

Both options may be given together. The reference is read before the run and the new file is written after the comparison, so even the same path works for both. A differing run therefore still saves its hashes. A failed write returns 2, which takes precedence over the 1 for a difference. `SaveHashes` checks the stream error as well as the result of `fclose`, because buffered output may fail only when the file is closed.

For a check, saving with the default loops and comparing under `--sse2` is the natural case: `FastImage` promises the same bytes from both kinds of loop, so the exit status should be 0. Comparing a `--repeats 1` run with a longer file should report 144 identical frames per scene. Changing one digit in the third column of a saved line should name the cloud, one frame and that line's position counted from 0, and exit with 1. Deleting the last line should give 2. Finally, a plain `--fingerprint` run should print the same hash whether or not it also records.

@@ -16,6 +16,12 @@
 // N keeps a run under valgrind short). --gap-ms M sleeps M milliseconds before
 // each timed frame, as a service waits between a camera's frames (33 ms at 30
 // frames per second): each frame then meets the caches as the service's does.
+//
+// --save-hashes FILE writes a hash of every frame's left points, right points
+// and cloud, warm-up included. --compare-hashes FILE compares this run with
+// such a file over the frames both have (--repeats may differ) and prints, per
+// scene, which of the three differ, in how many frames and where first. The
+// exit status is 1 on a difference and 2 when a file cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -88,7 +96,97 @@
   }
 };
 
-void RunScene(const char* scene_name, CameraMode mode, bool fingerprint, int repeats, int gap_ms) {
+template <class T>
+uint64_t HashOf(const T& value) {
+  Fingerprint f;
+  f.Add(value);
+  return f.hash;
+}
+
+// Images rendered of each scene, spread over its whole length.
+constexpr int kScenes = 48;
+// The scene's frame shown by frame f of a run, for a scene of frame_count frames.
+int SceneFrame(int f, int frame_count) { return (f % kScenes) * frame_count / kScenes; }
+
+// One frame's hashes, in the order of kParts.
+using FrameHashes = std::array<uint64_t, 3>;
+constexpr std::array<const char*, 3> kParts = {"left edge points", "right edge points", "cloud"};
+
+// The hashes of one scene's run, warm-up frames included.
+struct SceneHashes {
+  std::string name;      // scene/mode, without spaces
+  int scene_frames = 0;  // the scene's own length; not saved
+  std::vector<FrameHashes> frames;
+};
+
+// Text: "scenes N", then per scene its name and frame count and a line of
+// three hashes for each frame. True when the whole file was written.
+bool SaveHashes(const char* path, const std::vector<SceneHashes>& scenes) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "scenes %zu\n", scenes.size());
+  for (const SceneHashes& s : scenes) {
+    std::fprintf(file, "%s %zu\n", s.name.c_str(), s.frames.size());
+    for (const FrameHashes& h : s.frames)
+      std::fprintf(file, "%016llx %016llx %016llx\n", (unsigned long long)h[0], (unsigned long long)h[1],
+                   (unsigned long long)h[2]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads SaveHashes' file; false when it is missing, cut short or empty.
+bool LoadHashes(const char* path, std::vector<SceneHashes>& scenes) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  size_t scene_count = 0;
+  bool ok = std::fscanf(file, "scenes %zu", &scene_count) == 1 && scene_count > 0;
+  for (size_t s = 0; ok && s < scene_count; ++s) {
+    char name[64];
+    size_t frame_count = 0;
+    ok = std::fscanf(file, "%63s %zu", name, &frame_count) == 2 && frame_count > 0;
+    if (!ok) break;
+    scenes.emplace_back();
+    scenes.back().name = name;
+    for (size_t f = 0; ok && f < frame_count; ++f) {
+      unsigned long long left = 0, right = 0, cloud = 0;
+      ok = std::fscanf(file, "%llx %llx %llx", &left, &right, &cloud) == 3;
+      if (ok) scenes.back().frames.push_back({left, right, cloud});
+    }
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// Prints how this run's frames of a saved scene differ from the saved ones;
+// true when all the frames both have are identical.
+bool CompareScene(const SceneHashes& saved, const std::vector<SceneHashes>& run) {
+  const auto now =
+      std::find_if(run.begin(), run.end(), [&](const SceneHashes& s) { return s.name == saved.name; });
+  if (now == run.end()) {
+    std::printf("  %s: not rendered in this run\n", saved.name.c_str());
+    return false;
+  }
+  const size_t n = std::min(saved.frames.size(), now->frames.size());
+  bool same = true;
+  for (size_t part = 0; part < kParts.size(); ++part) {
+    size_t differing = 0, first = 0;
+    for (size_t f = 0; f < n; ++f) {
+      if (saved.frames[f][part] == now->frames[f][part]) continue;
+      if (differing++ == 0) first = f;
+    }
+    if (differing == 0) continue;
+    same = false;
+    std::printf("  %s: %s: %zu of %zu frames differ, first frame %zu (scene frame %d)\n", saved.name.c_str(),
+                kParts[part], differing, n, first, SceneFrame(int(first), now->scene_frames));
+  }
+  if (same) std::printf("  %s: %zu frames identical\n", saved.name.c_str(), n);
+  return same;
+}
+
+// Appends the scene's frame hashes to hashes unless that is null.
+void RunScene(const char* scene_name, CameraMode mode, bool fingerprint, int repeats, int gap_ms,
+              std::vector<SceneHashes>* hashes) {
   scenegen::SceneOptions options;
   options.mode = mode;
   scenegen::Scene scene;
@@ -103,15 +201,20 @@
   const CurveCloud* cloud = processing.cloud.get();
 
   // Frames spread over the whole scene, rendered before timing.
-  constexpr int kScenes = 48;
   std::vector<std::array<FastImage, 2>> frames(kScenes);
   for (int s = 0; s < kScenes; ++s)
-    renderer.Render(s * renderer.FrameCount() / kScenes, frames[s][0], frames[s][1]);
+    renderer.Render(SceneFrame(s, renderer.FrameCount()), frames[s][0], frames[s][1]);
 
   const int kWarmUp = 2 * kScenes, kFrames = repeats * kScenes;
   std::vector<double> pre, edge_l, edge_r, recon, total;
   long allocations = 0, points = 0;
   Fingerprint hash;
+  const char* mode_name = mode == CameraMode::VGA ? "VGA" : "HVGA";
+  SceneHashes recorded;
+  recorded.name = std::string(scene_name) + "/" + mode_name;
+  recorded.scene_frames = renderer.FrameCount();
+  // Reserved here so that recording adds nothing to the allocations counted.
+  if (hashes) recorded.frames.reserve(size_t(kWarmUp + kFrames));
   for (int f = 0; f < kWarmUp + kFrames; ++f) {
     const auto& pair = frames[f % kScenes];
     if (gap_ms > 0 && f >= kWarmUp) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
@@ -133,6 +236,7 @@
       hash.Add(right);
       hash.Add(*cloud);
     }
+    if (hashes) recorded.frames.push_back({HashOf(left), HashOf(right), HashOf(*cloud)});
     if (f < kWarmUp) continue;
     allocations += AllocationCount() - before;
     points += cloud->count;
@@ -146,7 +250,7 @@
     total.push_back(ms(t0, t4));
   }
   std::printf("%s, %s (%d x %d pairs, %d frames, %.0f cloud points a frame)\n", scene_name,
-              mode == CameraMode::VGA ? "VGA" : "HVGA", rig.Width(), rig.Height(), kFrames,
+              mode_name, rig.Width(), rig.Height(), kFrames,
               double(points) / kFrames);
   const struct {
     const char* stage;
@@ -165,6 +269,7 @@
     std::printf("  fingerprint of every frame's points and cloud: %016llx\n", (unsigned long long)hash.hash);
   std::printf("\n");
 
+  if (hashes) hashes->push_back(std::move(recorded));
   for (auto& pair : frames) pair[0].Release(), pair[1].Release();
 }
 
@@ -173,6 +278,7 @@
 int main(int argc, char** argv) {
   bool fingerprint = false;
   int repeats = 40, gap_ms = 0;
+  const char *save_path = nullptr, *compare_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fingerprint") == 0) {
       fingerprint = true;
@@ -180,17 +286,39 @@
       repeats = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--gap-ms") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 0) {
       gap_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save-hashes") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare-hashes") == 0 && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (std::strcmp(argv[i], "--sse2") == 0) {
       FastImage::UseAvx2(false);
     } else {
-      std::fprintf(stderr, "usage: %s [--fingerprint] [--sse2] [--repeats N] [--gap-ms M]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--fingerprint] [--sse2] [--repeats N] [--gap-ms M] [--save-hashes FILE] "
+                   "[--compare-hashes FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
+  std::vector<SceneHashes> saved, run;
+  if (compare_path && !LoadHashes(compare_path, saved)) {
+    std::fprintf(stderr, "%s: cannot read frame hashes from %s\n", argv[0], compare_path);
+    return 2;
+  }
+  std::vector<SceneHashes>* hashes = save_path || compare_path ? &run : nullptr;
   std::printf("image filters: %s loops\n\n", FastImage::Avx2InUse() ? "AVX2" : "SSE2");
   for (CameraMode mode : {CameraMode::HVGA, CameraMode::VGA}) {
-    RunScene("hand", mode, fingerprint, repeats, gap_ms);
-    RunScene("hand-and-tool", mode, fingerprint, repeats, gap_ms);
-  }
-  return 0;
-}
+    RunScene("hand", mode, fingerprint, repeats, gap_ms, hashes);
+    RunScene("hand-and-tool", mode, fingerprint, repeats, gap_ms, hashes);
+  }
+  bool same = true;
+  if (compare_path) {
+    std::printf("compared with %s:\n", compare_path);
+    for (const SceneHashes& s : saved) same = CompareScene(s, run) && same;
+  }
+  if (save_path && !SaveHashes(save_path, run)) {
+    std::fprintf(stderr, "%s: cannot write frame hashes to %s\n", argv[0], save_path);
+    return 2;
+  }
+  return same ? 0 : 1;
+}
